While `DbWorkerTable::with_file` opens a database, it blocks callers that use other files of the same table, even files that are already open. `is_open` blocks as well. One slow opening therefore stalls unrelated work.

Uses of other files should go on while a file is being opened. Callers of the same file should still share one opening, and each should try again itself if that opening fails. `is_open` should answer at once and report a file being opened as open.

`on_open` may then run for different files at the same time, and a drain need not wait for an unfinished opening.

Today `with_file` takes `core.mutex` and, when `core.files` has no entry for the name, does the whole opening under that lock. It prints the announcement, calls `open_db`, runs `on_open` and makes the queue with `start_db_worker`. `open_db` works on the disk and `on_open` is whatever the owner of the table supplied, so neither has a fixed upper time. The mutex guards the whole table, however, so a caller with a different file name waits for work that has nothing to do with it. `is_open` takes the same mutex and waits too.

Suppose b.sqlite3 is in `files` and thread 1 calls `with_file("a.sqlite3", ...)`, where the opening takes two seconds. With the present lines, a call by thread 2 for b.sqlite3 just after that start waits almost the full two seconds before it even looks up its entry, and `is_open("b.sqlite3")` waits equally long. With the new lines, thread 1 holds the mutex only to record a.sqlite3 as being opened and later to put the entry in. Thread 2 finds b.sqlite3 at once, and `is_open("b.sqlite3")` returns true without waiting for the opening.

Simply releasing the lock around the opening is not enough, because two callers of a.sqlite3 could then both find it absent and open two handles, which breaks the rule that one queue owns a database. I therefore keep a set of names, `opening`, guarded by the same mutex. A caller that finds its file in the set waits on `opening_over`, then looks the file up again. I could put an unfinished `Entry` into `files` instead, but then any code that walks the map would have to cope with an empty `queue`. A separate set keeps the meaning of `files` as it is.

The wait needs its own condition variable. `closer_wake` is meant for the closing thread, and a `notify_one` on it could wake a caller instead of the closer. `std::condition_variable_any` accepts any lockable type, so I can wait on `core.mutex` directly while the `MutexLock` stays in scope. This also keeps the clang lock annotations meaningful, since the guard remains the one that the analysis knows.

Failures need the most care. The `MutexLock` unlocks in its destructor, so no exception may escape while the mutex is released by hand. I catch everything from the opening into a `std::exception_ptr`, lock again, erase the name, notify the waiters and only then rethrow. Take two callers of a.sqlite3 where the first `open_db` throws. Under the present lines the first caller gets the exception and the second then opens the file itself. Under the new lines the first caller gets the same exception, and the second wakes, finds the name in neither container and makes its own attempt. No failed entry is left behind.

`is_open` has to look at both containers. Today a question asked during an opening is answered after it, so a successful opening gives true. If it looked only at `files`, it would now answer false while a handle may already exist. That would be dangerous, because `open_db_path` must not be used on a file that this process has open: closing its extra descriptor drops SQLite's locks. Saying true for an opening that later fails is the harmless direction.

Two consequences remain. `on_open` can now run for two files of one table at once, so a callback with unprotected state of its own would need a lock; the callbacks that the program passes still have to be checked for this. `open_db` itself probably copes already, since the server keeps its log and state databases in separate tables with separate mutexes. A drain that starts during an opening probably no longer sees that file, but the action has not reached any queue at that point. The closer check stays after the relock, so it judges the state at the time the entry goes in.

A test should block `on_open` for one file on a gate. Meanwhile it should check that an action on another, already open file runs, and that `is_open` returns true for both files. A second test should start two callers of one file and count a single `on_open` call. A third should let the first opening fail while another caller waits, and check that only the first caller gets the exception and that the second caller's action runs.

@@ -3,11 +3,13 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstdint>
+#include <exception>
 #include <future>
 #include <map>
 #include <mutex>
 #include <new>
 #include <memory>
+#include <set>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -71,12 +73,26 @@
     Mutex mutex;
     std::condition_variable_any closer_wake;
     std::map<std::string, std::shared_ptr<Entry>> files GUARDED_BY(mutex);
+    // Files that a caller is opening right now, without the lock; none of them is in `files` yet.
+    std::set<std::string> opening GUARDED_BY(mutex);
+    std::condition_variable_any opening_over;  // an opening has ended, well or not
     std::uint64_t uses GUARDED_BY(mutex) = 0;
     bool closer_running GUARDED_BY(mutex) = false;
     // When the sleeping closer wakes by itself: min while it is awake (it looks again before it sleeps),
     // max while it waits for a file to fall idle.
     Clock::time_point closer_wakes_at GUARDED_BY(mutex) = Clock::time_point::min();
     bool stopping GUARDED_BY(mutex) = false;
+
+    // Opens the file and makes its queue. Not under the lock: the disk and on_open may take their time,
+    // and the other files of the table stay usable meanwhile.
+    std::shared_ptr<Entry> open_entry(const std::string& file_name) const {
+        if (!announce.empty()) console_line(announce + file_name);
+        SqliteDb db = open_db(kind, file_name);
+        if (on_open) on_open(db);
+        auto opened = std::make_shared<Entry>();
+        opened->queue = start_db_worker(label, std::move(db));
+        return opened;
+    }
 
     // A use by a caller; a drain's marker is none.
     void touch(Entry& entry) REQUIRES(mutex) {
@@ -251,13 +267,24 @@
     std::shared_ptr<Core::Pending> pending;
     {
         MutexLock lock(core.mutex);
+        // One caller opens a file; others that want it wait, and try it themselves when that failed.
+        while (core.opening.count(file_name) != 0) core.opening_over.wait(core.mutex);
         auto it = core.files.find(file_name);
         if (it == core.files.end()) {
-            if (!core.announce.empty()) console_line(core.announce + file_name);
-            SqliteDb db = open_db(core.kind, file_name);
-            if (core.on_open) core.on_open(db);
-            auto opened = std::make_shared<Core::Entry>();
-            opened->queue = start_db_worker(core.label, std::move(db));
+            core.opening.insert(file_name);
+            std::shared_ptr<Core::Entry> opened;
+            std::exception_ptr failure;
+            // A failure is kept until the mutex is held again: the guard unlocks it on the way out.
+            core.mutex.unlock();
+            try {
+                opened = core.open_entry(file_name);
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            core.mutex.lock();
+            core.opening.erase(file_name);
+            core.opening_over.notify_all();
+            if (failure) std::rethrow_exception(failure);
             it = core.files.emplace(file_name, std::move(opened)).first;
             if (!core.closer_running) core.start_closer();
         }
@@ -273,7 +300,8 @@
 
 bool DbWorkerTable::is_open(const std::string& file_name) {
     MutexLock lock(core_->mutex);
-    return core_->files.count(file_name) != 0;
+    // A file being opened counts as open: its handle may exist already.
+    return core_->files.count(file_name) != 0 || core_->opening.count(file_name) != 0;
 }
 
 bool DbWorkerTable::drain(std::chrono::milliseconds timeout) {
